The boot matrix only has scenarios in which at most one self-test fails. A shell that stops recording after the first failure, or overwrites one entry with the next, would still pass them all. Please add boots in which faults in different tests come together: both batteries, an unlocked PLL band with the missing battery file, a low supply with a lost screenshots TOC, and one boot with three failing tests. Each must expect every one of its failures, and the marked data sets must stay wherever one of the faults alone already keeps them. Existing scenarios and their order stay unchanged.

The matrix describes boots as data, and the helper for faulty boots is built around a single fault. The opening comment says as much: `Fault` is for boots that differ by one failed test. The voltage, PLL, buffer battery and flash scenarios all go through it, and each names exactly one test, one error number and one step.

That leaves a gap in what the matrix can prove. `MatrixExpectation::failed` is a vector, so the data model already allows several failed entries in the self-test record, but the list makes no use of it. A shell that gives up after the first failing test, or that writes the second failure over the first, produces the right record for every boot with one fault. Only a boot with two failing tests tells such a shell from a correct one.

The second thing worth covering is the clean-up. A nearly empty main battery keeps the marked data sets, while a low supply voltage does not. When both occur in one boot, the battery's effect has to win, and a failure elsewhere must not switch the clean-up back on. No scenario with one fault can express that question.

The simplest solution would be to write each new boot out by hand, as the scenarios with special product or registry settings are. I decide against it, because every board setting, error number and expected text would then exist twice. If someone adjusts the voltage used for the low supply, the copy in the combined boot would silently keep the old one. Building the combined boot from the scenarios that already exist keeps one source for each fault.

Another option is to let `Fault` take a vector of failures. That would cover the record, but not the removed file, the broken store or the kept data sets, which are set outside `Fault`. So I want a function that takes finished scenarios. `Combined` gets a name, a title and the parts, and it appends the parts' board settings, removed files, broken stores, failures and texts in the order in which the parts are given. A small `Append` template keeps those five calls readable.

The stores need a rule instead of concatenation. `Combined` starts from the default, which is `Cleaned` for all three, and sets a store to `Kept` as soon as one part has it as `Kept`. The order of the parts therefore does not matter for the stores. `MatrixStore::Any` is not carried over, and the comment on the function says that only `Kept` is.

`Combined` deliberately does not merge everything a `MatrixScenario` can hold. Product, parameters, registry and `whileFirmwareRuns` are left out, and so are the expectations that are single numbers, such as the count of tests or firmware starts. For those there is no obvious way to join two values, and none of the faults I combine needs them. Because dropping them silently could surprise the next person, the comment states that parts may differ from the defaults only in what is carried over.

There is also a limit on which faults may be joined. Two faults inside the hardware check, for example a wrong supply and an empty buffer battery, may well give only one entry, since the check probably stops at its first bad step. I do not want the matrix to claim either behaviour without knowing it, so the parts must fail in different tests, and the comment says so. All four new boots respect this.

For the first boot I join the empty buffer battery with the nearly empty main battery. Both faults carry error 422, one in `Hardware Check:` and one in `Battery:`, so a record that identifies a fault by its number alone would confuse them. Today the two settings appear only in separate boots, `Power.BufferBatteryVolts=2.0` in one and `Power.BatteryVolts=6.8` in the other, each with one expected failure. In `both-batteries` the board gets both settings, `failed` holds the `Buffer Battery` entry followed by the `Low Battery` entry, and all three stores are `Kept`.

The second boot does the same for error 407, which serves both the RF function and the battery file. It takes band C with `RfBoard.LockBand3=0F` and the missing characteristic file. The expected trace text `Error PLL locked BandC 0xF` comes along from the band C scenario, so the boot also checks that the trace still reports the band when a later test fails too. The third boot, `voltage-store-reorg`, pairs the supply at 1.30 with the lost screenshots TOC. Its result for the stores is mixed: the screenshots keep their marks, while the other two stores are cleaned.

The last boot joins three faults: the low supply, the nearly empty battery and the flash partition that does not answer. Two entries could still come out right by accident, for instance if the shell keeps only the first and the last failure. With three entries the middle one has to survive as well. `failed` then holds 424, 422 and 408 in that order, and the stores are `Kept` because of the battery.

The order of the entries deserves a check. I pass the parts in the order in which their scenarios stand in the list, which is probably also the order in which the shell runs its tests. If the judging code compares the record entry by entry, this order matters, and it has to be confirmed by running the four new boots. If it compares the entries as a set, the order is harmless.

To reuse the faults, `Build` has to hold them in variables. The voltage, band C, buffer battery and flash scenarios are currently passed to `push_back` as temporaries, so each becomes a local that is pushed right after it is created. Their names, titles, settings and expectations stay as they are, and so does their place in the list. `push_back` stores a copy, so using the locals again at the end cannot affect the entries already stored. The new boots go after `klb`, which leaves the order of everything before them alone.

Callers notice only a longer list. The `matrix` command iterates over `MatrixScenarios()` both to run the boots and to print names and titles, so it boots and prints four more, and the LED test walks over them too. The listing pads names to 21 characters, and the longest new name, `pll-and-battery-file`, has 20, so the columns still line up. The LED sequence depends on the failed tests, so the LED test should be watched for the boot with three failures. What the tests should pin down is the full set of failures for each combined boot, the stores in `voltage-store-reorg`, and that the scenarios up to `klb` are the same as before.

@@ -3,8 +3,8 @@
  * scenario starts from the defaults of MatrixExpectation (six passing tests, one firmware start,
  * the three stores cleaned, switched off) and states just where it departs from them, so a changed
  * default in the header changes what these scenarios expect. Build assembles the list in order,
- * with Fault for boots that differ by one failed test, and MatrixScenarios hands out one shared
- * list.
+ * with Fault for boots that differ by one failed test and Combined for boots on which several of
+ * those faults come together, and MatrixScenarios hands out one shared list.
  */
 #include "MatrixScenarios.h"
 
@@ -28,8 +28,40 @@
     return s;
 }
 
+// Adds the entries of one list to the end of another, in their order.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A boot on which the faults of several scenarios come together: the device is changed as in all
+// the parts, and every failure and every text of the parts is expected.
+//
+// The parts have to fail in different tests; what one test records for two faults is not settled
+// here. They may depart from the defaults only in what is carried over below: product, parameters,
+// registry, whileFirmwareRuns and the other expectations of a part are not taken.
+MatrixScenario Combined(std::string name, std::string title, const std::vector<MatrixScenario>& parts) {
+    MatrixScenario s;
+    s.name = std::move(name);
+    s.title = std::move(title);
+    for (const MatrixScenario& part : parts) {
+        Append(s.board, part.board);
+        Append(s.removedFiles, part.removedFiles);
+        Append(s.brokenStores, part.brokenStores);
+        Append(s.expect.failed, part.expect.failed);
+        Append(s.expect.texts, part.expect.texts);
+        // One fault that keeps a store's marks is enough; the other faults do not bring the
+        // clean-up back. Only Kept is carried over.
+        for (int i = 0; i < 3; ++i) {
+            if (part.expect.stores[i] == MatrixStore::Kept) s.expect.stores[i] = MatrixStore::Kept;
+        }
+    }
+    return s;
+}
+
 // push_back stores a copy, so a scenario has to be complete before it is pushed; later changes to
-// the local variable would not reach the list.
+// the local variable would not reach the list. Faults that Combined uses again at the end are kept
+// in local variables for that.
 std::vector<MatrixScenario> Build() {
     std::vector<MatrixScenario> all;
 
@@ -63,16 +95,20 @@
                         {"FPG1.DownloadStatus=2"}, {"Hardware Check:", 419, "FPGA Download"}));
     all.push_back(Fault("ddc", "a DDC register reads wrong", {"DDC1.RegisterOverrides=0013:001F:64CE"},
                         {"Hardware Check:", 418, "DDC Test"}));
-    all.push_back(Fault("voltage", "supply V_MEAS3 too low", {"PMI1.ADC_V_MEAS3=1.30"},
-                        {"Hardware Check:", 424, "Voltage Test"}));
+    MatrixScenario voltage = Fault("voltage", "supply V_MEAS3 too low", {"PMI1.ADC_V_MEAS3=1.30"},
+                                   {"Hardware Check:", 424, "Voltage Test"});
+    all.push_back(voltage);
     // The trace must show the value set on the board without its leading zero: 07 as 0x7, and in
     // the next scenario 0F as 0xF.
     all.push_back(Fault("pll-band-b", "the RF board's PLLs do not lock in band B", {"RfBoard.LockBand2=07"},
                         {"Hardware Check:", 407, "RF Function"}, {{L::Trace, "Error PLL locked BandB 0x7"}}));
-    all.push_back(Fault("pll-band-c", "the RF board's PLLs do not lock in band C", {"RfBoard.LockBand3=0F"},
-                        {"Hardware Check:", 407, "RF Function"}, {{L::Trace, "Error PLL locked BandC 0xF"}}));
-    all.push_back(Fault("buffer-battery", "the buffer battery is empty", {"Power.BufferBatteryVolts=2.0"},
-                        {"Hardware Check:", 422, "Buffer Battery"}));
+    MatrixScenario bandC = Fault("pll-band-c", "the RF board's PLLs do not lock in band C", {"RfBoard.LockBand3=0F"},
+                                 {"Hardware Check:", 407, "RF Function"},
+                                 {{L::Trace, "Error PLL locked BandC 0xF"}});
+    all.push_back(bandC);
+    MatrixScenario buffer = Fault("buffer-battery", "the buffer battery is empty", {"Power.BufferBatteryVolts=2.0"},
+                                  {"Hardware Check:", 422, "Buffer Battery"});
+    all.push_back(buffer);
 
     // Too little charge for the clean-up too: the marked data sets stay.
     MatrixScenario low = Fault("main-battery-low", "the main battery is nearly empty", {"Power.BatteryVolts=6.8"},
@@ -88,8 +124,9 @@
     noFile.expect.stores[0] = noFile.expect.stores[1] = noFile.expect.stores[2] = MatrixStore::Kept;
     all.push_back(noFile);
 
-    all.push_back(Fault("flash-missing", "the flash partition does not answer", {"DSK1.PartitionPresent=false"},
-                        {"Flash Check:", 408, "Flash not found"}));
+    MatrixScenario flash = Fault("flash-missing", "the flash partition does not answer",
+                                 {"DSK1.PartitionPresent=false"}, {"Flash Check:", 408, "Flash not found"});
+    all.push_back(flash);
 
     // The store that needs reorganising keeps its list; the others delete theirs.
     MatrixScenario reorg;
@@ -191,6 +228,30 @@
     klb.expect.texts = {{L::Debug, "Start Wait for SD_card"}, {L::Debug, "Wait for SD_card 6000 ms NotDetected"}};
     all.push_back(klb);
 
+    // Several faults in one boot: a failed test must neither end the self-test nor replace the
+    // entry of another one. Each part is also a scenario of its own above, so a fault that shows
+    // up only here comes from the combination. The parts are given in the order of the list, and
+    // the expected failures follow it.
+
+    // Both faults have the error number 422, one in Hardware Check and one in Battery. The main
+    // battery's charge keeps the marked data sets.
+    all.push_back(Combined("both-batteries", "the buffer battery is empty and the main battery nearly empty",
+                           {buffer, low}));
+
+    // The same with 407, for RF Function and Battery File. The trace must still name the band.
+    all.push_back(Combined("pll-and-battery-file",
+                           "band C does not lock and the battery's characteristic file is missing",
+                           {bandC, noFile}));
+
+    // The supply fault does not touch the clean-up, so just the screenshots keep their marks.
+    all.push_back(Combined("voltage-store-reorg", "supply V_MEAS3 too low and the screenshots' TOC lost",
+                           {voltage, reorg}));
+
+    // With three entries the middle one has to survive too, not just the first and the last.
+    all.push_back(Combined("three-faults",
+                           "supply V_MEAS3 too low, main battery nearly empty, no answer from the flash partition",
+                           {voltage, low, flash}));
+
     return all;
 }
 
